The disc test for the DVD jump dialogs leaves part of their behaviour unchecked. The question that asks for a chapter alone is always treated as cancelled, so no test shows that its answer lands in the title now playing. Cancelling is not checked as an outcome either: a cancelled chapter, title-and-chapter or time question could still move playback unnoticed. Please cover both on the menus disc, including the number of chapters the user is offered. The existing landing checks for title, chapter and time should stay as they are.

The stand-in for the user, `Answering`, has two settable answers, `place` and `time`. Its `Chapter` override ignores its argument and returns an empty optional, which the class comment describes as what a cancel does. So if a test here ran command 40024, the runner would always be told that the user cancelled. The chapter-only jump is the one jump question whose answer this file cannot supply.

That gap matters because the chapter question differs from the title-and-chapter question in one important way. `TitleAndChapter` returns both numbers, while `Chapter` returns only one, so the runner has to supply the title itself. `DvdDialogHost` declares `PlayChapterInTitle` and `PlayAtTime` as its jumps, so the runner probably reads the title from the navigator and passes it to `PlayChapterInTitle`. A mistake there would send a correct chapter number to the wrong title, and a check of title-and-chapter answers cannot reveal it.

The second gap is the cancel itself. `NavigatorHost` passes a jump on to the navigator but keeps no record that it was asked for one. A runner that made a host call after an empty answer would therefore leave no trace in the host. I want a cancel to be an outcome that the test asserts, and not merely the default of questions that the test does not use.

For the chapter answer I follow the pattern that `place` already sets: a public optional named `chapter`, which the override returns. I also keep the count that the question arrives with, in `chaptersOffered`. That number limits what the real dialog accepts from a user, so a count taken from another title would be a fault even if the jump itself landed correctly. The test compares it with `nav->ChapterCount(2)`, so it does not hard-code how many chapters the authored disc has.

The best place for the chapter cases is right after the existing landing in title 2, chapter 3. Playback is then inside a title other than the first, so an answer wrongly sent to title 1 shows up in the title check. It also tells me which chapters I can safely use: a title with a chapter 3 has a chapter 2 as well, and chapter 3 has just been reached. I therefore go back to chapter 2 and then forward to chapter 3, and I assume nothing about further chapters.

With the present lines, running 40024 there gives the runner an empty optional. No chapter answer reaches the host, and playback would simply read on from chapter 3. With the new lines, `answers.chapter` is 2, the question returns 2, and the next navigation pack inside a title must report title 2 and chapter 2. The second pass sets the answer to 3 and expects title 2 and chapter 3. Because the two passes move in opposite directions, a jump that is silently dropped leaves the wrong chapter number in at least the first pass.

For cancelling, I count jumps in `NavigatorHost`. The counter goes up at the top of `PlayChapterInTitle` and `PlayAtTime`, before the navigator is called, so a refused jump counts too. Counting only jumps that return `dvd::NavStatus::kOk` would be weaker, since a cancelled dialog that asked for an impossible place would then look harmless. The condition around `StillSkip` stays as it is, so the host still ends a still only after an accepted jump.

An unchanged jump count alone could pass for the wrong reason, because a command that never reached its question would also leave the host untouched. That is why `Answering` gets an `asked` counter, which goes up in the chapter, title-and-chapter and time overrides. The cancel test resets it before each command and expects exactly 1 afterwards. It also expects `Run` to return true, since the runner's declaration reserves false for a command that is not one of its own, and a cancel does not make the command unknown.

The cancel cases form a test of their own, because the existing test is about where typed answers land. The new test reads to the first still and makes one real jump to title 1, chapter 1. Title 1 is a sensible start, because the existing test already makes its time jump there and so shows that the time question is asked in that title. The real jump also proves that the host's counter works: it must read exactly 1 before the first cancel.

After that jump, the test clears `place`, while `chapter` and `time` have been empty from the start. It then runs 40024, 40025 and 40026 in turn. For 40025, for example, the time question returns an empty optional, `asked` becomes 1, and the jump count must still be 1. If the runner treated the empty answer as 0:00:00 and jumped, the count would become 2 and the check would fail, even though the position might look almost the same near the start of the title.

I compare title, chapter and `time90k` with the position saved before the loop, and I read no blocks in between. Reading on would advance playback and could cross into another chapter by itself, so an exact comparison would no longer be fair. Without reading, the only thing that can change those values is a call made by the runner. `SCOPED_TRACE` names the command or chapter in each loop, so a failure points at the case that broke.

I leave out answers outside the disc's range. The host's declaration says its jumps are called only with places the disc has, but whether the runner or the dialog enforces that for a stand-in answer still has to be checked. I also keep the numeric command values, as the existing calls do, because they tie the test to the numbers themselves. The class comment has to change too, since the chapter question is no longer one of those that answer nothing.

@@ -24,10 +24,12 @@
   void ShowMessage(const QString&, const QString&) override {}
   void OperationProhibited() override {}
   void PlayChapterInTitle(int title, int chapter) override {
+    ++jumps_;
     // The still is ended only after an accepted jump; a refused one leaves it in place.
     if (nav_.PlayChapter(title, chapter) == dvd::NavStatus::kOk) nav_.StillSkip();
   }
   void PlayAtTime(int h, int m, int s, int) override {
+    ++jumps_;
     // The navigator takes 90 kHz ticks, so 5 seconds become 450000. Widening the hours first keeps
     // the product in 64 bits; in 32 it would overflow from about 6 hours 38 minutes. The frames
     // are dropped.
@@ -35,24 +37,39 @@
   }
   bool SetAudioMix(const std::vector<std::vector<float>>&) override { return false; }
 
+  // The jumps asked for so far, refused ones included.
+  int jumps() const { return jumps_; }
+
  private:
   dvd::Navigator& nav_;
+  int jumps_ = 0;
 };
 
-// Stands in for the user: `place` and `time` are returned as the test last set them, and the other
-// questions answer nothing, as a cancel does.
+// Stands in for the user: `place`, `chapter` and `time` are returned as the test last set them
+// (empty: a cancel), and the other questions answer nothing.
 class Answering : public DvdDialogAsker {
  public:
+  int asked = 0;            // how often one of the three jump questions was put
+  int chaptersOffered = 0;  // the count the last chapter question came with
+  std::optional<int> chapter;
   std::optional<std::pair<int, int>> place;
   std::optional<DvdTimeCode> time;
   std::optional<SubpictureChoice> SubpictureStream(QWidget*, const StreamList&, bool) override { return {}; }
   std::optional<int> AudioStream(QWidget*, const StreamList&) override { return {}; }
   std::optional<int> Angle(QWidget*, int, int) override { return {}; }
-  std::optional<int> Chapter(QWidget*, int) override { return {}; }
+  std::optional<int> Chapter(QWidget*, int chapters) override {
+    ++asked;
+    chaptersOffered = chapters;
+    return chapter;
+  }
   std::optional<std::pair<int, int>> TitleAndChapter(QWidget*, int, std::function<int(int)>) override {
+    ++asked;
     return place;
   }
-  std::optional<DvdTimeCode> Time(QWidget*, DvdTimeCode, int) override { return time; }
+  std::optional<DvdTimeCode> Time(QWidget*, DvdTimeCode, int) override {
+    ++asked;
+    return time;
+  }
   std::optional<uint32_t> KaraokeMode(QWidget*, const dvd::KaraokeAttributes&, uint32_t) override { return {}; }
   std::optional<int> ParentalLevel(QWidget*, int) override { return {}; }
 };
@@ -98,6 +115,18 @@
   EXPECT_EQ(nav->Position().title, 2);
   EXPECT_EQ(nav->Position().chapter, 3);
 
+  // The chapter question names no title, so its answer belongs to the one playing: back to chapter
+  // 2 of title 2, then forward to chapter 3 again.
+  for (int chapter : {2, 3}) {
+    SCOPED_TRACE(chapter);
+    answers.chapter = chapter;
+    runner.Run(40024);
+    EXPECT_EQ(answers.chaptersOffered, nav->ChapterCount(2));
+    ASSERT_TRUE(nextNavPackInTitle());
+    EXPECT_EQ(nav->Position().title, 2);
+    EXPECT_EQ(nav->Position().chapter, chapter);
+  }
+
   // Return to the start of title 1, since the time jump below is expected to stay in the title
   // that is playing.
   answers.place = std::pair{1, 1};
@@ -113,5 +142,39 @@
   EXPECT_NEAR(static_cast<double>(nav->Position().time90k) / 90000, 5.0, 1.0);
 }
 
+TEST(DialogRunnerOnDisc, CancelledJumpsStayInPlace) {
+  testing::EnsureQtApp();
+  std::string error;
+  auto nav = dvd::OpenNavigator(SOLVANTA_TEST_DVDS_DIR "/menus", &error);
+  ASSERT_TRUE(nav) << error;
+  ASSERT_TRUE(ReadUntil(*nav, [](const NavEvent& e) { return e.kind == NavEvent::Kind::StillFrame; }));
+  NavigatorHost host(*nav);
+  auto owned = std::make_unique<Answering>();
+  Answering& answers = *owned;
+  CDvdDialogRunner runner(*nav, nullptr, host, std::move(owned));
+
+  // One real jump first: it brings playback into a title and shows that the host counts.
+  answers.place = std::pair{1, 1};
+  runner.Run(40026);
+  ASSERT_TRUE(ReadUntil(*nav, [&](const NavEvent& e) {
+    return e.kind == NavEvent::Kind::NavPacket && nav->Position().domain == dvd::Domain::Title;
+  }));
+  ASSERT_EQ(host.jumps(), 1);
+  const dvd::PlaybackPosition before = nav->Position();
+
+  // No block is read from here on, so only a jump could change the position.
+  answers.place.reset();
+  for (int command : {40024, 40025, 40026}) {
+    SCOPED_TRACE(command);
+    answers.asked = 0;
+    EXPECT_TRUE(runner.Run(command));
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(host.jumps(), 1);
+    EXPECT_EQ(nav->Position().title, before.title);
+    EXPECT_EQ(nav->Position().chapter, before.chapter);
+    EXPECT_EQ(nav->Position().time90k, before.time90k);
+  }
+}
+
 }  // namespace
 }  // namespace solvanta
